A ScreenCoverage built with a softness of zero, meaning a screen with hard dot edges, can end up with NaN in its table. This happens when a sample's value coincides with an ink level, as at the centre of a dot, and it spoils the pixels looked up there. Zero softness should give finite coverage, with such a sample counted as half inked. Results for positive softness must stay the same.

For each sample value v, the constructor counts the ink levels below v - soft as wholly paper through `starts`, and runs a smoothstep over the levels from `whole` up to `none`. That smoothstep scales by `inv`, which is 1 / (2 * soft). With soft at 0, `inv` is infinite. The loop still runs when v * levels lands on a whole number, because `whole` is then that number and `none` is one more. If v also equals k / levels, the expression for t becomes 0 * infinity, which is NaN. `std::clamp` does not catch this, since both of its comparisons with NaN are false, so the NaN goes into paper[k]. One such sample is enough to spoil the sum for that level, and `at` interpolates between neighbouring entries, so it spreads to lookups nearby.

Take three ink levels, so `levels` is 2, with soft 0 and v = 0.5. Both `lo` and `hi` are 1, `whole` is 1 and `none` is 2, so the loop visits k = 1 and today adds NaN to paper[1]. With the new code it adds 0.5. For v = 0.3, `lo` and `hi` are 0.6, `whole` and `none` are both 1, and the loop body does not run, either now or afterwards. A sample of value 0, the centre of a dot, always hits the problem at k = 0.

The value for the coinciding case should be one half. For a positive softness, a sample equal to its level has t = 0.5, and the smoothstep of 0.5 is 0.5 however narrow the ramp is, so one half is the natural limit. Replacing zero with a tiny softness would also avoid the NaN, but it needs an arbitrary constant and would slightly move the bounds in `lo` and `hi`. Setting t to zero would turn the sample fully to ink and bias the coverage. I prefer to state the hard edge directly: paper above the level, ink below it, half on it.

I put the ramp and the hard edge together in a small lambda beside `inv`, and the loop calls it. For positive softness the arithmetic keeps the same operations in the same order, so those tables do not change. With zero softness, a sample that reaches the loop but differs slightly from k / levels already gets 0 or 1 from the clamped infinity, and the comparisons give the same answer. If rounding moves v * levels off the whole number, the sample is counted as wholly paper or wholly ink by `whole`, which is finite and stays as it is.

A test should build a table with soft 0 and a footprint that writes 0.5 for every sample, with three ink levels, and expect 0.5 at ink 0.5. A footprint of zeros should give a finite result at ink 0. A case with positive softness should pin the existing values. Whether any caller passes zero today still has to be checked, but the parameter accepts it and a hard-edged screen is a reasonable request.

@@ -12,7 +12,18 @@
       m_table(static_cast<std::size_t>(m_a + 1) * (m_b + 1) * m_inks)
 {
     samples = std::max(1, samples);
-    const float inv = 1.f / (2 * soft), levels = static_cast<float>(m_inks - 1), perSample = 1.f / static_cast<float>(samples);
+    const float levels = static_cast<float>(m_inks - 1), perSample = 1.f / static_cast<float>(samples);
+    const float inv = soft > 0 ? 1.f / (2 * soft) : 0.f;
+    // The share of paper that a sample with value v leaves at ink level k: a smoothstep as wide as
+    // 2 * soft. Without softness it has no width to divide by and becomes a hard step, with a
+    // sample right on the level half inked, as it is for any positive softness.
+    const auto paperShare = [=](float v, int k) {
+        const float above = v - static_cast<float>(k) / levels;
+        if (soft <= 0)
+            return above > 0 ? 1.f : above < 0 ? 0.f : 0.5f;
+        const float t = std::clamp((above + soft) * inv, 0.f, 1.f);
+        return t * t * (3 - 2 * t);
+    };
     // The table is made while a render waits for it: its rows of positions are filled in parallel,
     // isolated so that while this thread waits it never picks up another tile of the outer render
     // (which would wait for this very table).
@@ -31,15 +42,14 @@
                 std::fill(starts.begin(), starts.end(), 0.f);
                 for (float v : s) {
                     // Levels k with k / levels below v - soft are wholly paper, those above v + soft wholly ink.
+                    // Without softness the two bounds meet, and at most the level v falls on lies between them.
                     const float lo = std::max(0.f, (v - soft) * levels), hi = std::max(0.f, (v + soft) * levels);
                     const int whole = std::min(static_cast<int>(lo) + (static_cast<float>(static_cast<int>(lo)) < lo ? 1 : 0), m_inks);
                     const int none = std::clamp(static_cast<int>(hi) + 1, whole, m_inks);
                     starts[0] += 1;
                     starts[whole] -= 1;
-                    for (int k = whole; k < none; ++k) {
-                        const float t = std::clamp((v - static_cast<float>(k) / levels + soft) * inv, 0.f, 1.f);
-                        paper[k] += t * t * (3 - 2 * t);
-                    }
+                    for (int k = whole; k < none; ++k)
+                        paper[k] += paperShare(v, k);
                 }
                 float run = 0;
                 for (int k = 0; k < m_inks; ++k) {
